Command dispatch in the virtual card is harder to read than its job requires. The link between an instruction byte and the code that answers it runs through a search and an indirect call, and a second entry for the same INS would be ignored silently. Make the mapping direct, and have such a duplicate rejected at build time. Every command must keep its current answer and status word.

Today `dispatch` declares a local `Handler` struct, fills a `std::array` of nine rows with CLA, INS and a pointer to member function, and searches it with `std::ranges::find_if` on the INS alone. It then compares the iterator with `handlers.end()`, compares the row's CLA with the command's, and finally calls through `(this->*(it->run))(c)`. All of that expresses a fixed choice on one byte. The reader has to go through a type, a table, a lambda and the pointer-to-member call syntax to learn that A4 means `select`.

The table also has a quiet weakness. The lookup assumes that an INS occurs in one row, because the CLA is checked only after the row is found. If someone adds a second row with the same INS under the other CLA, `find_if` always stops at the first row, so the new handler is unreachable and its commands answer 6E00. The compiler does not object to that.

A `switch` on `c.ins` fits better. Each INS becomes a case label next to a plain member call, and a repeated label is a compile error. I could keep the table and only tidy the search with a projection and the call with `std::invoke`, but the duplicate row would still go unnoticed and the indirection would stay. I also don't want to switch on CLA and INS combined into one value, because a known INS under the wrong CLA would then fall into the default case together with unknown instructions, and the two need different status words. So each case checks its own CLA and answers `sw::unknown_cla` when it does not match, while the default answers `sw::unknown_ins`.

The order of the checks matters and has to stay. A CLA that is neither `inter_industry` nor `proprietary` is refused before the INS is considered. For 90 C0 the present code returns 6E00 at that first test, and the `switch` is not reached in the new form either. For 00 AE the present code finds the `generate_ac` row, sees that its CLA differs and returns 6E00; the new AE case finds `is_proprietary` false and returns the same word. With 80 AE both forms call `generate_ac`, and 00 C0 gives 6D00 in both, from `handlers.end()` now and from the default case afterwards.

The comment above `dispatch` remains accurate, since it describes the answers and not the lookup. The `<array>` include probably serves only this table, so it can go too; a build will confirm that. No declaration changes, and callers such as `CardFront`, which go through `transmit`, are unaffected. A test should pin down all nine instructions under the opposite CLA answering 6E00, an unknown INS under both accepted classes answering 6D00, and an unknown CLA answering 6E00 whatever the INS is.

@@ -1,7 +1,6 @@
 // Card life cycle, command dispatch, selection and the reading commands.
 // The transaction commands are in card_transaction.cpp.
 #include <algorithm>
-#include <array>
 
 #include "libs/card/status_words.h"
 #include "libs/card/virtual_card.h"
@@ -126,27 +125,21 @@
 // An unknown CLA or unknown INS gives 6E00 or 6D00. A known INS under the other CLA also gives
 // 6E00: for example 00 AE, since GENERATE AC is bound only to CLA 80.
 VirtualCard::Reply VirtualCard::dispatch(const Command &c) {
-  struct Handler {
-    uint8_t cla;
-    uint8_t ins;
-    Reply (VirtualCard::*run)(const Command &);
-  };
-  static constexpr std::array<Handler, 9> handlers{{
-      {inter_industry, 0xA4, &VirtualCard::select},
-      {inter_industry, 0xB2, &VirtualCard::read_record},
-      {proprietary, 0xCA, &VirtualCard::get_data},
-      {inter_industry, 0x84, &VirtualCard::get_challenge},
-      {proprietary, 0xA8, &VirtualCard::get_processing_options},
-      {inter_industry, 0x20, &VirtualCard::verify},
-      {inter_industry, 0x88, &VirtualCard::internal_authenticate},
-      {proprietary, 0xAE, &VirtualCard::generate_ac},
-      {inter_industry, 0x82, &VirtualCard::external_authenticate},
-  }};
-  if (c.cla != inter_industry && c.cla != proprietary) return status(sw::unknown_cla);
-  auto it = std::ranges::find_if(handlers, [&](const Handler &h) { return h.ins == c.ins; });
-  if (it == handlers.end()) return status(sw::unknown_ins);
-  if (it->cla != c.cla) return status(sw::unknown_cla);
-  return (this->*(it->run))(c);
+  const bool is_inter_industry = c.cla == inter_industry;
+  const bool is_proprietary = c.cla == proprietary;
+  if (!is_inter_industry && !is_proprietary) return status(sw::unknown_cla);
+  switch (c.ins) {
+    case 0xA4: return is_inter_industry ? select(c) : status(sw::unknown_cla);
+    case 0xB2: return is_inter_industry ? read_record(c) : status(sw::unknown_cla);
+    case 0xCA: return is_proprietary ? get_data(c) : status(sw::unknown_cla);
+    case 0x84: return is_inter_industry ? get_challenge(c) : status(sw::unknown_cla);
+    case 0xA8: return is_proprietary ? get_processing_options(c) : status(sw::unknown_cla);
+    case 0x20: return is_inter_industry ? verify(c) : status(sw::unknown_cla);
+    case 0x88: return is_inter_industry ? internal_authenticate(c) : status(sw::unknown_cla);
+    case 0xAE: return is_proprietary ? generate_ac(c) : status(sw::unknown_cla);
+    case 0x82: return is_inter_industry ? external_authenticate(c) : status(sw::unknown_cla);
+    default: return status(sw::unknown_ins);
+  }
 }
 
 VirtualCard::Reply VirtualCard::select(const Command &c) {
